NullMotionsFireNothing makes seven calls that should have no effect and checks the handler log once, after a single pass. When a handler does fire, the failure doesn't say which call caused it. Each call should be checked separately, so a failure points at its cause.

NullMotionsFireNothing queues two translations, two rotations, one setdirection and two alignaxis calls, then runs OVuniverse_go1 once and compares fired with the empty string. The handlers only run at the pass, so by the time the log is read, the link between a call and what it fired is gone. The test detects a regression, but whoever reads the failure has to comment out calls to find the one responsible.

Suppose OVviewpoint_translate with the zero vector and frame 1 starts to fire Position. Today fired holds "Position;" at the end, and the failure is reported on the last line of the test, where any of the seven calls could be the culprit. When each call gets its own pass and comparison, the same regression yields "Position;" on the line with frame 1. The line with frame 0 still yields "" and passes. The text that EXPECT_EQ prints also contains the call itself, because the call is part of the checked expression.

I could repeat the clear, the call, OVuniverse_go1 and the comparison seven times, but that buries the arguments that matter. A table of cases with labels would need a description next to every call, and the call already describes itself. A small template, fired_by, that takes a lambda is shorter. It clears the log first, so one failing call doesn't make the following checks fail through leftover text. It returns the log as a string, which keeps the expectation in the test body and lets the remaining calls run after a failure.

The arguments and the order of the calls stay as they are. The setdirection call has to receive caller by reference, since the next line checks that caller[1] still equals tiny[1]; capturing with [&] ensures that. The extra passes should be harmless, because none of these calls is meant to change the viewpoint. The listen call still comes first, as without its handlers every comparison would pass trivially.

@@ -24,6 +24,14 @@
     fired.clear();
     ASSERT_TRUE(OVproperty_addhandler(vp, "Position", record));
     ASSERT_TRUE(OVproperty_addhandler(vp, "Orientation", record));
+}
+
+// Makes one call, runs the pass that delivers its events, and returns what fired.
+template <typename Call> std::string fired_by(Call call) {
+    fired.clear();
+    call();
+    OVuniverse_go1();
+    return fired;
 }
 } // namespace
 
@@ -81,18 +89,16 @@
 TEST_F(ViewpointTest, NullMotionsFireNothing) {
     listen(vp);
     const OVp3 zero = {0, 0, 0};
-    OVviewpoint_translate(vp, zero, 0);
-    OVviewpoint_translate(vp, zero, 1);
-    OVviewpoint_rotate(vp, 1, 0.0f, 0);
-    OVviewpoint_rotate(vp, 1, 0.5f, 3); // unknown frame
+    EXPECT_EQ(fired_by([&] { OVviewpoint_translate(vp, zero, 0); }), "");
+    EXPECT_EQ(fired_by([&] { OVviewpoint_translate(vp, zero, 1); }), "");
+    EXPECT_EQ(fired_by([&] { OVviewpoint_rotate(vp, 1, 0.0f, 0); }), "");
+    EXPECT_EQ(fired_by([&] { OVviewpoint_rotate(vp, 1, 0.5f, 3); }), ""); // unknown frame
     const OVp3 tiny = {0.001f, 0.002f, 0.001f};
     OVp3 caller = {0.001f, 0.002f, 0.001f};
-    OVviewpoint_setdirection(vp, caller);
+    EXPECT_EQ(fired_by([&] { OVviewpoint_setdirection(vp, caller); }), "");
     EXPECT_EQ(caller[1], tiny[1]); // too short: not normalised either
-    OVviewpoint_alignaxis(vp, 0, tiny);
-    OVviewpoint_alignaxis(vp, 3, zero);
-    OVuniverse_go1();
-    EXPECT_EQ(fired, "");
+    EXPECT_EQ(fired_by([&] { OVviewpoint_alignaxis(vp, 0, tiny); }), "");
+    EXPECT_EQ(fired_by([&] { OVviewpoint_alignaxis(vp, 3, zero); }), "");
 }
 
 TEST_F(ViewpointTest, RotateOnlyTouchesOrientationAndNormalises) {
